`Tools::screenShot` refuses to work when it is called while a frame is being drawn. The form that returns a texture logs an error and returns null, and its callback never runs. Code that wants a picture from inside a node's drawing therefore has to arrange its own delay.

Such a call should produce its picture shortly afterwards, through the callback or the file it asked for, while still returning null at once. A call with neither a callback nor a file should still be refused, and so should a call made while another such picture is itself being drawn.

The texture form of `screenShot` opens a frame of its own with `gl->beginFrame(vp)` and closes it with `gl->endFrame()`. The renderer has one command list, and `beginFrame` clears it, so this cannot happen while another frame is being built. The present code protects itself by putting `gl->inFrame()` in the same condition as a missing renderer and a missing node. All three cases log a message and return null.

The three cases are not alike, though. Without a `Gles2Renderer` there are no pixels to read, and without a node there is nothing to draw, so waiting does not help. An open frame is temporary. The comments in `Tools.h` mention null for the first two cases but say nothing about the open frame, so a caller that passes a callback has no hint that it may never run.

The program already has the right moment for the delayed work. The director drains the main-thread queue near the start of each tick, before it draws the scene, and `pushFunctionToTavoThread` posts to that queue. A call that arrives in an open frame can post the same request there and return null. When the queue drains, the usual frame has ended and `screenShot` takes its ordinary path. Ending the open frame early would cut off the scene's picture, and drawing into the open frame would not help either, because the pixels exist only once the backend has executed the frame.

Postponing makes sense only when somebody receives the result. With `saveToFile` the file is the result, and with a callback the texture reaches the caller. A call with `saveToFile` false and an empty callback has only the return value, which is gone by the next tick. That call keeps the present error, "called while a frame is being drawn", and nothing is queued for it. The two permanent failures keep their texts and are checked first.

The node needs care, because the request outlives the call. A raw pointer in the queued function could dangle if the node is removed and released in between, so I hold it in an `engine::RefPtr`. I pass on the node that has already been resolved: a null argument means the scene running at the time of the call. The callback moves into the queued function, and `saveToFile` and `format` are copied, so an RGB888 request stays one.

There is one trap. Taking a picture calls `node->visit` inside a frame of its own, so a node whose `draw` asks for a picture asks again while its picture is being drawn. Suppose such a `draw` asks every time it runs and every request is postponed. One pending request then becomes two in the next tick, one from the shot's own visit and one from the normal draw, and three in the tick after that. I therefore keep a flag that is set just before `beginFrame` and cleared just after `endFrame`, and a call made while it is set is refused with the existing error. It has to stay set through `endFrame`, because the backend runs custom commands there and these can call `screenShot` too.

As an example, take a shot counter at 3 and a call `screenShot(true, callback)` from a node's `draw` during the normal frame. Today `gl->inFrame()` is true, so the error is logged, null comes back, the counter stays at 3 and the callback never runs. With the change null still comes back and the counter is still 3, but no error is logged. In the next tick the request runs outside any frame, the counter goes to 4, and the callback gets the texture and `ScreenShot_0004.png` once the file is written. The call `screenShot(false, nullptr)` at the same place logs and returns null both before and after.

A caller notices two things. Null no longer always means that the callback stays silent, and the delayed picture shows the node as it is when the next tick drains the queue, so input handled before that can already have changed it. The delayed attempt can also fail, for instance if the renderer has been replaced by one that cannot read back pixels. It then logs as any direct call does. Calls made outside a frame behave as they do now.

The overload that draws into a `RenderTexture` stays as it is. According to its header, a render texture used inside a frame is drawn in order with the rest of that frame, so that form has no such refusal to lift.

A test should call `screenShot` from a node's `draw` on the off-screen renderer and check that it returns null and leaves `getScreenShotCount` unchanged. After one more tick the callback should have run once with a texture. Further cases are a node released before that tick, a call without a receiver, which must queue nothing, and a `draw` that asks every time, for which the number of pending requests must not grow from tick to tick.

@@ -3,7 +3,8 @@
  * nodes and posts work to the main thread. The split overloads all end in splitInto, which
  * appends, so they clear the output first or start with an empty one. Both screenShot forms draw a
  * node off-screen and take file names from one process-wide counter; the first manages its own
- * render target and frame, the second uses the caller's texture.
+ * render target and frame, and is put off to the next tick when it is called inside an open frame;
+ * the second uses the caller's texture.
  */
 #include "qelCore/tools/Tools.h"
 
@@ -12,6 +13,7 @@
 #include "qelCore/config/GlobleConfig.h"
 #include "engine/base/Log.h"
 #include "engine/base/MainThreadQueue.h"
+#include "engine/base/Ref.h"
 #include "engine/core/Director.h"
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
@@ -25,6 +27,10 @@
 namespace {
 // Shared by both screenShot forms, so their files are numbered in one sequence.
 int gScreenShots = 0;
+
+// True while the frame that screenShot opened for its own picture is being built and drawn. Like the
+// counter it is used on the main thread only.
+bool gDrawingShot = false;
 
 // The value-initialised v matters for empty or blank text: extraction then stops before it stores
 // anything, and the 0 set here is what comes back.
@@ -110,6 +116,18 @@
 }
 
 namespace {
+// Asks for the same shot again at the start of the next tick, when the frame that is open now has
+// ended. The shot is numbered only then. The reference keeps the node alive until it is drawn, even
+// if it leaves the tree and is released in the meantime.
+void postponeScreenShot(bool saveToFile, Tools::ScreenShotCallback callback, engine::Node* node,
+                        Tools::PixelFormat format) {
+    engine::RefPtr<engine::Node> held;
+    held = node;
+    Tools::pushFunctionToTavoThread([saveToFile, callback = std::move(callback), held, format] {
+        Tools::screenShot(saveToFile, callback, held.get(), format);
+    });
+}
+
 // Counts the process-wide shot counter up and names the file of that shot.
 std::string nextScreenShotName() {
     ++gScreenShots;
@@ -125,12 +143,21 @@
     auto* gl = dynamic_cast<engine::Gles2Renderer*>(d.getRenderer());
     engine::Scene* scene = d.getRunningScene();
     if (!node) node = scene;
-    // The picture needs a beginFrame and endFrame pair of its own, so it is refused while another
-    // frame is open.
-    if (!gl || !node || gl->inFrame()) {
-        engine::logError("screenShot: %s", !gl     ? "this renderer cannot read back pixels"
-                                           : !node ? "there is no scene to draw"
-                                                   : "called while a frame is being drawn");
+    if (!gl || !node) {
+        engine::logError("screenShot: %s",
+                         !gl ? "this renderer cannot read back pixels" : "there is no scene to draw");
+        return nullptr;
+    }
+    // The picture needs a beginFrame and endFrame pair of its own, so it cannot be taken while another
+    // frame is open. It is postponed when a file or a callback can still receive it later, and refused
+    // when only the return value could. A call from within a shot's own frame is refused as well: a
+    // node that asks each time it is drawn would otherwise add one more pending shot with every tick.
+    if (gl->inFrame()) {
+        if (gDrawingShot || (!saveToFile && !callback)) {
+            engine::logError("screenShot: called while a frame is being drawn");
+        } else {
+            postponeScreenShot(saveToFile, std::move(callback), node, format);
+        }
         return nullptr;
     }
     const int w = gl->width(), h = gl->height();
@@ -144,13 +171,16 @@
     engine::Mat4 vp =
         scene ? scene->getDefaultCamera().getViewProjection()
               : engine::Mat4::orthographic(0, d.getWinSize().width, 0, d.getWinSize().height, -1024, 1024);
+    gDrawingShot = true;
     gl->beginFrame(vp);
     gl->pushRenderTarget(rt.target, vp, true, engine::Color4F(0, 0, 0, 0), "screenShot");
     // The identity parent matrix means the node is drawn with its own transform but without those
     // of its ancestors.
     node->visit(*gl, engine::Mat4(), 0);
     gl->popRenderTarget();
+    // Custom commands run inside endFrame and may call screenShot too, so the flag falls after it.
     gl->endFrame();
+    gDrawingShot = false;
     engine::Image image;
     bool read = gl->readRenderTarget(rt.target, image);
     // The target is released before the read result is looked at, so failure and success both free
